Codex session counters can start again partway through a log file. Today `addCodexRows` notices this only when a counter is lower than on the previous counted line. If the new total has already passed the old one, just the difference is counted and the rest of the request is lost.

When a line's own request use equals its totals in both input and output, and those totals differ from the previous ones, count the totals in full. A restart shown this way by a line without a timestamp should carry over to the next dated line. Repeated lines must still add nothing.

`addCodexRows` turns the cumulative counters of a Codex log into one `CodexUse` per dated line with counters. The first such line goes through `firstUse`, and each later one goes through `delta`, separately for input and output. `delta` returns the difference when the current value is at or above the previous one, and the current value itself when it is below. A drop is therefore the only sign of a restart that the present code accepts.

That sign is incomplete. Suppose the previous line has totals of 1000 input and 100 output, then the counters start again and the first request uses 1500 and 150. The line reads 1500 and 150, both above the old values, so `delta` gives 500 and 50. The true use is 1500 and 150, and 1000 input plus 100 output tokens disappear from the figures.

Because each counter is judged alone, one line can also be read in two ways at once. With the same previous totals and a restart whose first request uses 700 input and 160 output, input has fallen and counts as 700, while output has risen and counts as 60. The two halves of that result contradict each other, since both counters belong to one session and start again together.

The row already holds the evidence that settles this. `lastInput` and `lastOutput` are what the line says its own request used, and today only `firstUse` reads them. If the request used exactly what the totals hold, nothing came before it in the current count. If an earlier counted line had different totals, the counters must have started again in between. I want that comparison in a small predicate, `startsAgain`, and I want the whole totals counted when it holds. Both examples then give the right figures: 1500 and 150 for the first, 700 and 160 for the second.

One case needs care, which is a line that repeats the previous totals. If the first request of a session is written twice, the second line still has a request use equal to its totals, yet nothing new was used. `startsAgain` therefore requires the totals to differ from the previous ones. The repeat then falls through to `delta` and adds 0 and 0, as it does now.

I require both request counts to be stated and both to match. A lone match could be accidental, for example an output of 0 beside a stated 0, and it says little about the other counter. When either count is absent or differs from its total, `delta` decides per counter exactly as before, so a drop without any stated request use is still handled the present way.

A looser rule would subtract the request use from the total and call it a restart whenever the result is below the previous total. That would find more restarts, including ones where a later request is the first one seen afterwards. However, it would also fire on any line whose request use overlaps slightly with what was already counted, and each false hit would add a whole session's total. Equality is a narrower test, and I prefer to miss an unclear restart rather than inflate the figures. The remaining ambiguity is a tool that updates the totals of a first request while it is still running, which would look the same as a restart. I assume that token counts are written once a request is complete, and that is worth checking against real logs.

Lines without a timestamp need their own step. They are skipped before their counters are looked at, so a restart that only such a line shows is forgotten. Take a dated line at 1000 and 100, an undated one at 200 and 20 whose request used the same, and a dated one at 1200 and 130 whose request used 1000 and 110. The present code gives the last line 200 and 30. Its own request use does not equal its totals, so the new rule would not help on that line alone.

The remedy is to set the previous totals to zero when an undated line shows a restart. The next dated line then counts everything since that restart, 1200 and 130 in the example. The undated line still gives no use of its own, because a `CodexUse` needs a date. Before any counted line the previous totals are zero already, so the step changes nothing there and `firstUse` still applies to the first dated line.

No new state is needed, which matters because `CodexFileState` is what the reader keeps per file in order to go on when the file grows. A pending restart is expressed entirely through `previousInput` and `previousOutput`, so reading a file in pieces gives the same result as reading it at once. States that were cached earlier keep the uses they already hold. Whether those files should be read again is a question for the cache, and I leave it there.

For the pair of values I reuse `TokenTotals` from the records header, with its cache part at 0, since Codex input already includes cached input. It has a defaulted comparison, which makes the predicate a direct comparison of pairs. The choice between first use, restart and growth moves into `useOf`, so the loop in `addCodexRows` only stores the result and the new previous totals. The comment on `delta` should also say that it cannot see a restart that has grown past the old value.

Tests should pin the 1500 and 150 case, the mixed 700 and 160 case, and the undated sequence, the last one also with the rows split over two calls. They should further cover a repeated first line adding 0 and 0, a later line with a smaller request use still counting its difference, and a line without request counts behaving as today. A first line whose request use is below its total should still count only that request use.

@@ -9,6 +9,8 @@
 
 // The counters only grow within a session; a value below the previous one
 // means they started again, and the new value is all that was used since.
+// Where they have already grown past the previous value again, this cannot
+// tell: see startsAgain().
 std::int64_t delta(std::int64_t current, std::int64_t previous) {
     return current >= previous ? saturatingSub(current, previous) : current;
 }
@@ -19,6 +21,28 @@
 // so there both are the same.
 std::int64_t firstUse(std::int64_t total, std::optional<std::int64_t> last) {
     return last && *last <= total ? *last : total;
+}
+
+// The session's counters as the line gives them. Codex's input already
+// includes cached input, so the cache part stays 0.
+TokenTotals totalsOf(const TokenCountRow& row) {
+    return {row.input, row.output, 0};
+}
+
+// What the line says its own request used, where it gives both counts.
+std::optional<TokenTotals> statedUse(const TokenCountRow& row) {
+    if (!row.lastInput || !row.lastOutput)
+        return std::nullopt;
+    return TokenTotals{*row.lastInput, *row.lastOutput, 0};
+}
+
+// Whether the counters started again right before this line's request: the
+// request used all they hold, so nothing came before it, yet the previous
+// totals were others. A line with the previous totals is only a repeat.
+bool startsAgain(const TokenCountRow& row, const CodexFileState& state) {
+    const TokenTotals previous{state.previousInput, state.previousOutput, 0};
+    const TokenTotals current = totalsOf(row);
+    return current != previous && statedUse(row) == current;
 }
 
 std::string entryId(const std::string& path, Time date) {
@@ -53,12 +77,34 @@
     state.plan = row.plan;
 }
 
+// What a line with counters adds to the file's use. After a restart that the
+// line itself shows, both counters count whole; otherwise each counts what it
+// grew by.
+TokenTotals useOf(const TokenCountRow& row, const CodexFileState& state) {
+    if (!state.counted)
+        return {firstUse(row.input, row.lastInput), firstUse(row.output, row.lastOutput), 0};
+    if (startsAgain(row, state))
+        return totalsOf(row);
+    return {delta(row.input, state.previousInput), delta(row.output, state.previousOutput), 0};
+}
+
+// The totals the next line with counters is compared with.
+void setPrevious(CodexFileState& state, const TokenTotals& totals) {
+    state.previousInput = totals.input;
+    state.previousOutput = totals.output;
+}
+
 } // namespace
 
 void addCodexRows(CodexFileState& state, std::span<const TokenCountRow> rows) {
     for (const TokenCountRow& row : rows) {
-        if (!row.timestamp)
+        if (!row.timestamp) {
+            // Without a time the line gives no use of its own, but a restart
+            // it shows is kept: the next dated line counts from zero.
+            if (row.hasCounters && startsAgain(row, state))
+                setPrevious(state, {});
             continue;
+        }
         Time date = *row.timestamp;
         if (row.hasRateLimits && row.codexLimit && row.quotaCount > 0) {
             takeSnapshot(row, date, state);
@@ -66,14 +112,10 @@
         }
         if (!row.hasCounters)
             continue;
-        std::int64_t input = state.counted ? delta(row.input, state.previousInput)
-                                           : firstUse(row.input, row.lastInput);
-        std::int64_t output = state.counted ? delta(row.output, state.previousOutput)
-                                            : firstUse(row.output, row.lastOutput);
+        const TokenTotals use = useOf(row, state);
         state.counted = true;
-        state.uses.push_back({date, input, output});
-        state.previousInput = row.input;
-        state.previousOutput = row.output;
+        state.uses.push_back({date, use.input, use.output});
+        setPrevious(state, totalsOf(row));
     }
 }
 
